Under high contrast, a scheme whose own text and background fall short of legible contrast can still get a blended disabled caption, which may stand out more than the enabled one. Such a scheme should keep its text colour unchanged, as window_layout.h promises.

DisabledTextOn starts at step 127 and works down, returning the first blend whose ContrastRatio against the background reaches kLegibleTextContrast, which is 4.5. It falls back to pair.text only when no step qualifies. That assumes that fading always lowers contrast, so that a pair below 4.5 can have no legible blend. The assumption fails when the channels move in opposite directions. Blend mixes the encoded channel values, while ContrastRatio compares linear luminance, so a blend can be darker than both of its ends.

Take text (210, 0, 0) on background (0, 255, 255), whose contrast is about 4.48. Step 85 gives (140, 85, 85), at about 4.72, so the present loop stops at that step or at an earlier, more faded one. The disabled caption is then a colour that the scheme never chose, and it contrasts more than the enabled caption, which uses pair.text. With a check of the pair itself first, the result is (210, 0, 0). Black on white has a contrast of 21, so it passes the check and still gets (118, 118, 118) from the loop.

I put the check in front of the loop and leave the search alone. Walking up from step 1 until a blend becomes illegible would not help: with this red on cyan the early steps raise the contrast above 4.5, so that walk would also accept a blend. Blending in linear light would remove the dip in luminance, but it would change the disabled caption of ordinary schemes too. The check uses a strict less-than, so a pair at exactly 4.5 still counts as legible, in agreement with the loop's comparison.

The final return stays, because a pair barely above 4.5 can still have no legible step. StartWindowColoursFor uses the same button for the form and for the message box, so both get the corrected caption. A test should pin that the red on cyan pair yields disabledText equal to its text, and that black on white still fades to (118, 118, 118).

@@ -3,8 +3,9 @@
  * and picks the colours the window draws. Both layout functions pass each figure through Scale,
  * which rounds through MulDivRounded. Font heights are converted separately, from hundredths of
  * points to pixels at dpi / 7200. StartWindowColoursFor returns the fixed white and red outside
- * high contrast. Under high contrast it derives everything from the scheme's pair and fades the
- * disabled caption only while ContrastRatio stays legible.
+ * high contrast. Under high contrast it derives everything from the scheme's pair. The disabled
+ * caption is faded only if that pair is legible by ContrastRatio, and only as far as it stays
+ * legible.
  */
 #include "window_layout.h"
 
@@ -143,8 +144,15 @@
 }
 
 // The text faded towards the background, so that a disabled caption looks it, but
-// at most halfway and never below legible contrast.
+// at most halfway and never below legible contrast. A pair that is itself below that contrast keeps
+// its text unfaded.
 RgbColour DisabledTextOn(const ColourPair& pair) {
+  // The pair is checked by itself because a blend can contrast more than the unfaded text does,
+  // when the channels move in opposite directions. Example: (210, 0, 0) on (0, 255, 255) has a
+  // contrast of about 4.48, but the blend a third of the way, (140, 85, 85), has about 4.72. The
+  // disabled caption would then stand out more than the enabled one.
+  if (ContrastRatio(pair.text, pair.background) < kLegibleTextContrast) return pair.text;
+
   // Steps down from 127 (halfway), so the first legible blend found is the most faded one. If even
   // step 1 falls short, the unfaded text is returned.
   for (int step = 255 / 2; step > 0; --step) {
